The random edit test keeps its cursor well left of column 79, so its scripts do not cover what insert and delete do to the recording at the right edge of a row. Add a check there: a cell pushed off column 80 must not leave a record behind for the replay to draw.

The comment above RandomEditsKeepTheRecordingInStep says that the cursor stays well left of column 79, because insert mode stops shifting there. The random scripts therefore say little about the one place where a right shift loses a cell. The contract of shiftRowRight is explicit: cells up to column 79 move right, and column 80's cell is lost together with its records in Animator mode. If that record survived, the page and the recording would disagree at column 80.

I call putCell, shiftRowRight and shiftRowLeft directly through pageEdit instead of scripting keys. Reaching the edge by typing would take nearly a full row of characters and would bring in cursor rules that this check is not about. I shift from column 78, which is still left of the column where insert mode stops, so a person could cause the same shift. recordedRow already reads the latest record per column, so it can compare the whole row.

The order of the two writes matters. I put 'y' at column 79 first and 'z' at column 80 second, so the record of 'z' is the later one. After the right shift, column 80 must hold 'y' on the page and in its latest record, and the other columns must have no record. If the record of 'z' were kept, the search for the latest record at column 80 would find 'z' and the comparison would fail. With the present scripts, a mistake of that kind could pass unnoticed.

The left shift from column 78 then brings 'y' back to column 79, and column 80 becomes the fill cell. There I check both page cells, the record at column 79, and that column 80 no longer has 'y' as its latest record. I do not require column 80 to have no record at all: the fill is probably not recorded, but the contract of shiftRowLeft does not say so. The comment on the random test should also point to the new check.

@@ -51,7 +51,8 @@
 
 // Random typing, deleting and inserting on one row: after every script the latest
 // record of each cell is what the page holds, and a cell without one is blank. The
-// cursor stays well left of column 79, where insert mode stops shifting.
+// cursor stays well left of column 79, where insert mode stops shifting; the right edge
+// has its own test below.
 TEST(PageEdit, RandomEditsKeepTheRecordingInStep) {
   std::mt19937 random(20261216);
   const char* keys[] = {"a", "b", "c", "<Left>", "<Right>", "<Home>", "<Del>", "<BS>", "<Ins>", " "};
@@ -69,6 +70,28 @@
   }
 }
 
+// The lost cell is recorded last, so that a record of it left behind would be found.
+TEST(PageEdit, ShiftsAtTheRightEdgeKeepTheRecordingInStep) {
+  test::EditorRig rig("");
+  rig.e().animation.animationMode = true;
+  const PageEdit edit = pageEdit(rig.e());
+  const Cell kept = makeCell('y', 0x07), lost = makeCell('z', 0x07), fill = makeCell(' ', 0x07);
+  putCell(edit, kColumns - 1, 1, kept);
+  putCell(edit, kColumns, 1, lost);
+
+  shiftRowRight(edit, kColumns - 2, 1);
+  std::vector<Cell> expected(kColumns, 0);
+  expected.back() = kept;
+  EXPECT_EQ(rig.pageCell(1, kColumns, 1), kept);
+  EXPECT_EQ(recordedRow(rig.e(), kColumns), expected);
+
+  shiftRowLeft(edit, kColumns - 2, 1, fill);
+  EXPECT_EQ(rig.pageCell(1, kColumns - 1, 1), kept);
+  EXPECT_EQ(rig.pageCell(1, kColumns, 1), fill);
+  EXPECT_EQ(recordedRow(rig.e(), kColumns - 1).back(), kept);
+  EXPECT_NE(recordedRow(rig.e(), kColumns).back(), kept);
+}
+
 TEST(PageEdit, NothingIsRecordedInNormalMode) {
   test::EditorRig rig("abc<Home><Del>");
   rig.runLoop();
